The EXIF date test and the GPS location test both do the same work: write a numbered sample photo per row, read one field from it and compare the text. That code is written out twice, and the copies have already drifted. A failing location row says which situation it covers, while a failing date row gives only the path of a temporary file, so the reader has to count rows to find it. The two tests should share one way of checking photo rows, and a failure in either should name the field and the situation. The inputs and expected values stay as they are.

ExifDateTaken and Location have the same shape. Each declares an anonymous struct for its rows, creates a TempDir, counts files with n, calls write_jpeg with the row's tags and compares changes::metadata_value with c.expected. The real differences are the field name, the rows, a one-letter file name prefix and what gets streamed after EXPECT_EQ. Everything else is duplicated, so any later change to how a photo row is checked has to be made twice.

The duplication has already had a cost. The Location rows carry a what text, and the check prints it. The date rows have no such member, so the check prints path instead. Suppose the fourth date row, which has only Exif.Image.DateTime and expects an empty text, began to fail. The message would end in a path to p3.jpg inside a temporary folder, and that folder is removed when the test ends. The reader would have to know that n starts at 0 and count rows to find the case. The explanation does exist, but only as the trailing comment "other dates do not count", which never reaches the test output.

I want one named row type, PhotoCase, with the members what, tags and expected in the order the Location table already uses. That order lets the Location rows stand untouched, because they initialise the new type exactly as they initialise the anonymous struct. Next to it goes expect_photo_values, which takes the field name and the rows and holds the loop. Both belong right before the first test, where the first group of helpers ends, so both tests can reach them.

The date rows then need a what text each. For three of them I can turn the existing trailing comment into the label, so the same words now serve both the reader of the table and the reader of a failure. The first row and the row with two dates have no comment today, so I write short labels for them: "date and time" and "the original date wins over another". With that, the failing fourth row from above would report "EXIF Date Taken: other dates do not count", and nobody has to count anything.

I considered value-parameterised tests, which is the framework's own answer to tables like these. They would split each table into many separately named tests and need a fixture plus an instantiation per field, which is more machinery than the loop it replaces. Another option is a helper that checks a single photo, leaving the loop, the counter and the TempDir in both tests, but that would keep most of the duplication. Passing the whole table removes it. I pass a std::vector rather than an array, so the helper needs no template for the array length. The rows are copied into the vector, which does not matter for tables this small.

Some details must not shift. The helper creates its own TempDir on each call, so the photos of the two tests remain in separate folders, as they are now. The counter still gives each row a fresh file, so no row can see tags written for an earlier one. A row with empty braces for its tags still means an empty Tags, so the "no EXIF" case in both tables keeps its meaning. The check remains EXPECT_EQ, which is not fatal, so one bad row does not hide the rows after it.

Three small differences do show. The Location photos are now named with p instead of g, which matters to nothing, since the name is built and used only inside the loop. A Location failure gains the field in front of its label, so the last row would print "Location: no EXIF" where it prints "no EXIF" today. The source line reported for a failure is now in the helper rather than in the test. Little is lost by that, because the old line was also shared by all rows of a table, and the field and label identify the row better than the line did.

No new test is needed, because the tests themselves are what changes. What has to hold is that the tags and expected texts of the five date rows carry over exactly: "2023-08-15" twice, "2019-12-31" once, and an empty text for the last two. The row holding both Exif.Image.DateTime and Exif.Photo.DateTimeOriginal deserves the most care, since the order of its two tags is part of the input. I keep that order as it is.

@@ -81,6 +81,24 @@
     }
   if (value) tags.emplace_back(key, value);
   return tags;
+}
+
+// The tags of one photo and the text a photo field gives for it; `what` names the case in failures.
+struct PhotoCase {
+  const char* what;
+  Tags tags;
+  std::string expected;
+};
+
+// Checks `field` on a fresh photo for every case.
+void expect_photo_values(std::string_view field, const std::vector<PhotoCase>& cases) {
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir / ("p" + std::to_string(n++) + ".jpg");
+    write_jpeg(path, c.tags);
+    EXPECT_EQ(changes::metadata_value(field, path), c.expected) << field << ": " << c.what;
+  }
 }
 
 TEST(Metadata, NoRealFileGivesTheFieldsToken) {
@@ -156,35 +174,23 @@
 }
 
 TEST(Metadata, ExifDateTaken) {
-  const struct {
-    Tags tags;
-    std::string expected;
-  } cases[] = {
-      {{{"Exif.Photo.DateTimeOriginal", "2023:08:15 14:02:11"}}, "2023-08-15"},
-      {{{"Exif.Photo.DateTimeOriginal", "2023:08:15"}}, "2023-08-15"},  // no time part
-      {{{"Exif.Image.DateTime", "2020:01:02 03:04:05"}, {"Exif.Photo.DateTimeOriginal", "2019:12:31 23:59:59"}},
+  const std::vector<PhotoCase> cases = {
+      {"date and time", {{"Exif.Photo.DateTimeOriginal", "2023:08:15 14:02:11"}}, "2023-08-15"},
+      {"no time part", {{"Exif.Photo.DateTimeOriginal", "2023:08:15"}}, "2023-08-15"},
+      {"the original date wins over another",
+       {{"Exif.Image.DateTime", "2020:01:02 03:04:05"}, {"Exif.Photo.DateTimeOriginal", "2019:12:31 23:59:59"}},
        "2019-12-31"},
-      {{{"Exif.Image.DateTime", "2020:01:02 03:04:05"}}, ""},  // other dates do not count
-      {{}, ""},                                               // no EXIF at all
+      {"other dates do not count", {{"Exif.Image.DateTime", "2020:01:02 03:04:05"}}, ""},
+      {"no EXIF at all", {}, ""},
   };
-  TempDir dir;
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string path = dir / ("p" + std::to_string(n++) + ".jpg");
-    write_jpeg(path, c.tags);
-    EXPECT_EQ(changes::metadata_value("EXIF Date Taken", path), c.expected) << path;
-  }
+  expect_photo_values("EXIF Date Taken", cases);
 }
 
 TEST(Metadata, Location) {
   // South and west turn the sign. One second of latitude is 1/3600 = 0.00028 degrees, which rounds
   // to 0.0003. A missing or unusable part of either coordinate empties the whole value, never just
   // one half.
-  const struct {
-    const char* what;
-    Tags tags;
-    std::string expected;
-  } cases[] = {
+  const std::vector<PhotoCase> cases = {
       {"north east", kGpsNorthEast, "48.8582_2.2945"},
       {"south west",
        with(with(kGpsNorthEast, "Exif.GPSInfo.GPSLatitudeRef", "S"), "Exif.GPSInfo.GPSLongitudeRef", "W"),
@@ -198,13 +204,7 @@
       {"EXIF without GPS", {{"Exif.Photo.DateTimeOriginal", "2023:08:15 14:02:11"}}, ""},
       {"no EXIF", {}, ""},
   };
-  TempDir dir;
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string path = dir / ("g" + std::to_string(n++) + ".jpg");
-    write_jpeg(path, c.tags);
-    EXPECT_EQ(changes::metadata_value("Location", path), c.expected) << c.what;
-  }
+  expect_photo_values("Location", cases);
 }
 
 TEST(Metadata, FilesWithoutReadableExifGiveEmptyTextsQuietly) {
